File operations on Windows fail once the full form of a path passes the system's classic limit of 260 characters, terminator included. Opening, checking for, removing and replacing a file are all affected, and so is taking over the rights of an existing file. Images and indexes in deeply nested folders or on long network shares are therefore out of reach, although the volume stores them without trouble. These operations should accept such paths, whether absolute, relative or on a share. Shorter paths, device names and paths that already carry the `\\?\` prefix must behave as they do today.

The file system class hands the caller's `const char*` straight to the narrow calls: `CreateFileA` in `openHandle`, `GetFileAttributesA` in `exists`, `DeleteFileA` in `remove`, `MoveFileExA` in `replace` and `GetFileSecurityA` in `takeRightsOf`. The documented limit for these calls is `MAX_PATH`, which is 260 characters with the terminator. A longer path is refused even though the file system underneath can hold it.

The failure is also misleading. `exists` answers false for a file that is there, because `GetFileAttributesA` fails on the length of the name and not on the absence of the file. I know that `target.cpp` compares an error with `kFileNotFound` and then asks `exists` before it treats a target as absent, so the correct error number matters as much as the success case.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a share. Behind that prefix the system no longer interprets the text: forward slashes, `..` and relative parts are not resolved. So I cannot just put four characters in front of what the caller gave. The path has to be turned into its full form first, and `GetFullPathNameW` does that with the system's own rules.

I could ask for long paths through the application manifest instead, but this is library code, and the manifest belongs to the host program. That way also depends on a setting of the machine. The prefix depends on neither, so it is the better place to solve the problem.

I put the conversion into one small class, `SystemPath`, which owns the wide text and offers it through `get()`. The alternative is to repeat the conversion in five functions, each with its own buffer and error handling. With a class, each function makes a `SystemPath`, checks it and calls the wide twin of the call it uses today. `openHandle` takes the finished object, so `open` and `replace` decide when the conversion happens.

The code page needs care, because the text must mean the same characters as before. The narrow calls read it in the ANSI or the OEM code page, depending on `AreFileApisANSI`, so `widen` makes the same choice. A name with an accented letter then reaches the same file as it does through `CreateFileA`.

The prefix is used only where it is needed. `lengthen` asks for the size of the full form, and if that size is at most `MAX_PATH`, the widened text goes on exactly as the caller wrote it. For `D:\out\a.img` the size is 13, so `CreateFileW` receives the same 12 characters that `CreateFileA` receives now. `NUL` and `\\.\PhysicalDrive0` have short full forms too, so they keep their present treatment.

Now take an absolute path on drive C: with 300 characters. Today `CreateFileA` gets all 300 and refuses them. With the conversion, `GetFullPathNameW` reports 301, which is above 260, and the full form is written 6 characters into the new buffer. The four characters of `\\?\` go directly in front of it, so the text starts at position 2 and is 304 characters long. A share path of 280 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, which makes 286 characters starting at position 0. That is where the 6 in `kPrefixRoom` comes from: seven characters of prefix, of which one takes the place of a backslash.

Relative paths follow from the same test. A name of 40 characters can still be too long when the current folder is deep, so the decision rests on the size of the full form and not on the length of the argument. If `GetFullPathNameW` returns 0, the size test lets the original text through, and the actual file call reports the error. The same happens if another thread changes the current folder between the two queries and the result no longer fits the buffer.

A caller may already pass a long path that begins with `\\?\`. Its full form could differ from the text, for example where a name ends in a point, and such a caller wants the name taken literally. `lengthen` therefore looks at the start of the full form and, for `\\?\` or `\\.\`, leaves the original text alone.

Errors keep to the conventions of the file. Allocation uses `std::nothrow`, and a failure sets `ERROR_NOT_ENOUGH_MEMORY`, as `open` does for its file object. In `open` the conversion stands after that allocation and before `CreateFileW`, so a failure there leaves no new or emptied file behind. `setLastError(0)` has to come after the conversion, because `outcome` is read from `lastError()` after a successful open and should reflect the open alone. Freeing the path buffer must not disturb the error number, but `open` already relies on this when it destroys `file` after a failed open.

In `replace` I convert both names before the source is flushed. A conversion that fails then stops the call before anything is touched, and every round of the retry loop uses the same two absolute texts when the paths are long. The loop itself, with its error numbers and its pause, stays as it is. `takeRightsOf` still accepts a null path and does nothing with it, which now needs an early return because `SystemPath` must not be built from null.

One difference is visible to callers beyond the success case: the error number of a long path that still fails. It now describes the real obstacle, such as a missing file or folder, or a single name longer than the volume allows. I consider that part of the purpose. Functions elsewhere that make or list folders probably have a length limit of their own, and that still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, using wide calls for the setup if the folder functions cannot do it. It should then create, write, reopen, find, replace and remove a file there. It should cover a path with forward slashes and a `..` part, a full form of exactly 259 and of 260 characters around the limit, and a missing file in a long folder, which must report error 2. A short path and `NUL` should be opened as well, to pin down that they behave as before.

@@ -9,6 +9,7 @@
 #include "disk_internal.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,6 +21,8 @@
 // A reader or a virus scanner has a file open for a moment, during which nothing replaces it.
 constexpr DWORD kReplaceTries = 100;
 constexpr DWORD kReplacePauseMs = 1;
+// Characters that a long path may grow by: "\\?\UNC" stands for one of the two backslashes of a share.
+constexpr size_t kPrefixRoom = 6;
 constexpr uint32_t kFileSectorSize = 512; // the least there is; a larger one is checked by the system
 
 bool fail(uint32_t error) {
@@ -49,6 +52,63 @@
 bool isDeviceName(const char* path) {
 	const auto separator = [](char c) { return c == '\\' || c == '/'; };
 	return separator(path[0]) && separator(path[1]) && path[2] == '.' && separator(path[3]);
+}
+
+/// A path as the wide calls of the system take it. One whose full form is longer than
+/// MAX_PATH becomes this form behind the prefix that lifts the limit; any other keeps the
+/// text that the caller gave.
+class SystemPath {
+public:
+	/// `path` is not null. Without success the object is false, and `lastError()` says why.
+	explicit SystemPath(const char* path) {
+		if (!widen(path) || !lengthen()) mStart = nullptr;
+	}
+	const wchar_t* get() const { return mStart; }
+	explicit operator bool() const { return mStart != nullptr; }
+
+private:
+	bool widen(const char* path);
+	bool lengthen();
+
+	std::unique_ptr<wchar_t[]> mText;
+	const wchar_t* mStart = nullptr; // within `mText`
+};
+
+bool SystemPath::widen(const char* path) {
+	const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP; // as the narrow calls read it
+	const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+	if (size <= 0) return false;
+	mText.reset(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+	if (!mText) return fail(ERROR_NOT_ENOUGH_MEMORY);
+	if (MultiByteToWideChar(codePage, 0, path, -1, mText.get(), size) <= 0) return false;
+	mStart = mText.get();
+	return true;
+}
+
+/// Behind the prefix the system resolves nothing, neither '/' nor ".." nor the current
+/// folder, so the full form is needed there.
+bool SystemPath::lengthen() {
+	const DWORD size = GetFullPathNameW(mText.get(), 0, nullptr, nullptr); // with the terminator
+	if (size <= MAX_PATH) return true; // also 0: what has no full form is refused by the call itself
+	std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+	if (!full) return fail(ERROR_NOT_ENOUGH_MEMORY);
+	wchar_t* text = full.get() + kPrefixRoom;
+	const DWORD length = GetFullPathNameW(mText.get(), size, text, nullptr);
+	if (length == 0 || length >= size) return true; // the current folder changed in between
+
+	const wchar_t* prefix = LR"(\\?\)";
+	if (text[0] == L'\\' && text[1] == L'\\') {
+		// A device name, or a path that has the prefix already, is taken as it was given.
+		if ((text[2] == L'?' || text[2] == L'.') && text[3] == L'\\') return true;
+		prefix = LR"(\\?\UNC)";
+		++text; // one backslash stays, between the prefix and the server
+	}
+	const size_t prefixLength = std::wcslen(prefix);
+	text -= prefixLength;
+	std::wmemcpy(text, prefix, prefixLength);
+	mText = std::move(full);
+	mStart = text;
+	return true;
 }
 
 /// The position is kept here and given with every transfer, which saves the system a query
@@ -162,9 +222,11 @@
 /// have been set by hand.
 void WindowsFile::takeRightsOf(const char* path) {
 	constexpr SECURITY_INFORMATION kAccessList = DACL_SECURITY_INFORMATION;
+	if (!path) return;
+	const SystemPath name(path);
 	const std::unique_ptr<char[]> rights(new (std::nothrow) char[kMostRights]);
 	DWORD needed = 0;
-	if (rights && path && GetFileSecurityA(path, kAccessList, rights.get(), kMostRights, &needed)) {
+	if (rights && name && GetFileSecurityW(name.get(), kAccessList, rights.get(), kMostRights, &needed)) {
 		static_cast<void>(SetKernelObjectSecurity(mHandle.get(), kAccessList, rights.get()));
 	}
 }
@@ -185,8 +247,8 @@
 
 bool isNamed(const char* path) { return (path && *path) || fail(ERROR_PATH_NOT_FOUND); }
 
-Handle openHandle(const char* path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
-	return Handle(CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
+Handle openHandle(const SystemPath& path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
+	return Handle(CreateFileW(path.get(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 /// Whether a file was opened, or the empty one of the system, and not a console, a port or a
@@ -207,9 +269,11 @@
 		setLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return nullptr;
 	}
-	setLastError(0);
+	const SystemPath name(path);
+	if (!name) return nullptr;
+	setLastError(0); // behind the conversion: the outcome below is that of the opening alone
 	const uint32_t access = how.access | (how.isPrivate ? WRITE_DAC : 0u); // to set its rights later
-	Handle handle = openHandle(path, access, how.share, static_cast<uint32_t>(how.disposition), how.flags);
+	Handle handle = openHandle(name, access, how.share, static_cast<uint32_t>(how.disposition), how.flags);
 	if (!handle) return nullptr;
 	const uint32_t outcome = lastError();
 	const bool device = isDeviceName(path);
@@ -223,21 +287,32 @@
 }
 
 bool WindowsFileSystem::exists(const char* path) {
-	return isNamed(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool WindowsFileSystem::remove(const char* path) { return isNamed(path) && DeleteFileA(path) != FALSE; }
+	if (!isNamed(path)) return false;
+	const SystemPath name(path);
+	return name && GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool WindowsFileSystem::remove(const char* path) {
+	if (!isNamed(path)) return false;
+	const SystemPath name(path);
+	return name && DeleteFileW(name.get()) != FALSE;
+}
 
 bool WindowsFileSystem::replace(const char* from, const char* to) {
 	if (!isNamed(from) || !isNamed(to)) return false;
+	const SystemPath formerName(from);
+	if (!formerName) return false;
+	const SystemPath newName(to);
+	if (!newName) return false;
 	{
 		// The new contents must be on the medium before they carry the name.
-		Handle source = openHandle(from, kAccessWrite, kShareRead | kShareWrite,
+		Handle source = openHandle(formerName, kAccessWrite, kShareRead | kShareWrite,
 		    static_cast<uint32_t>(Disposition::openExisting), kAttributeNormal);
 		if (!source || !FlushFileBuffers(source.get())) return false;
 	}
 	for (DWORD i = 1;; ++i) {
-		if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+		constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+		if (MoveFileExW(formerName.get(), newName.get(), kHow)) return true;
 		const uint32_t error = lastError();
 		if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || i == kReplaceTries) return false;
 		Sleep(kReplacePauseMs);
